Searching and reading fetched rows by field makes many short-lived strings. Locating a row by text converts the search value again for each row, and builds a new string from each cell just to compare it. Reading a number from a text cell copies the cell first, and a calculated string with a size limit is encoded twice. On large results this cost grows with the number of rows. Please make locating, field lookup by name, numeric reads of text cells and the storing of calculated text cheaper, with the same results as today.

The cost I want to remove sits in code that runs once per row or once per cell. `locate` walks the result from row 0, and the field readers and `setCalcValue` are typically called inside a loop over rows. The car cascade locates a `Body_ID` this way, and the list store reads fields such as `Vendor_ID` with `fieldInt` in a `first`/`next` loop. A small temporary in these functions is therefore multiplied by the size of the result.

`locate` is the clearest case. It works out `asNumber` once, but inside the loop it still calls `value.toLongLong()` for every row whose cell is not NULL, or `value.toString()` for every row, although `value` cannot change during the search. In the text branch it also calls `text(r, column)`, which returns a `QString` by value. For a text cell that probably means decoding the stored UTF-8 into a new allocation, only to throw it away after one comparison.

Converting the search value once before the loop is the easy half. I split the function into a number loop and a text loop, so that each one has a single `wanted` of the right type. The number loop keeps the condition as it stands: a NULL cell is not a match, and otherwise `integer(r, column)` has to equal the wanted number. Searching for 0 therefore still does not stop at a NULL.

For text, the store already offers the bytes of a cell as a `std::string_view`, so the search value can be encoded to UTF-8 once and compared with those bytes directly. This must give the same answer as comparing decoded strings, and it does not do so for every possible input. A cell holding invalid UTF-8 decodes to replacement characters, so a search value that contains U+FFFD can equal a cell with quite different bytes. A search value with a lone surrogate does not survive encoding, so its bytes could equal those of a cell that the value itself does not equal.

I handle both with one check before the loop. The byte comparison is used only if the search value contains no replacement character and comes back unchanged from `toUtf8` followed by `fromUtf8`. When that holds, equal bytes always mean equal strings, and a cell with invalid bytes cannot match, because its decoded form would contain U+FFFD. When it does not hold, every row goes through `text(r, column) == wanted`, exactly as now.

One exception is left on the cell's side. `fromUtf8` drops a leading byte order mark, so a cell that starts with the bytes EF BB BF can equal a search value without the mark although the bytes differ. Such a cell falls through to the decoded comparison. Cells that are not text fall through as well, so an integer cell 42 is still found by the string "42", and a NULL cell still compares through whatever `text` returns for it.

Take a search for "A12" in a text column of 1000 rows where only the last row matches. Under the present lines the loop calls `value.toString()` 1000 times and `text` 1000 times, and then moves to row 999. Under the new lines the value is converted to a string and encoded once, decoded once for the check, and then compared as three bytes with each cell. No cell is decoded unless it begins with a byte order mark, and the search still ends with `moveTo(999)`.

Numeric reads of text cells have a similar waste. Both `integer` and `fieldReal` build a `QByteArray` from the cell's bytes, which copies them, then trim and parse. `QByteArray::fromRawData` wraps the same bytes without a copy, and I put it into a small helper next to `Utf8`. The wrapper exists only within one expression, while the store still holds the bytes, so its lifetime is safe. For "42" nothing is copied any more; for " 42 " only the trimmed part is, and both still give 42. Text that does not parse leaves `ok` false in `integer`, which returns 0 as before.

`fieldIndex` is called for every field read by name, and it compares the names case-insensitively one after another. `QString::compare` never reports two strings of different length as equal, so testing the length first skips the case folding for most columns without changing which column is found. With columns "Name" and "Vendor_ID", a lookup of "vendor_id" rejects "Name" on 4 against 9 characters and then makes one real comparison. A lookup table from name to index would save more, but it would need a new member in the class and care wherever `m_columns` changes, which is more than this small scan justifies.

In `setCalcValue` the default branch encodes the whole text to UTF-8 first. If the field is a `String` with a positive size, it then converts the variant again, cuts it and encodes a second time, so the first encoding is wasted. Taking the string once, truncating it when the limit applies and encoding it afterwards needs one conversion and one encoding. With size 2, "äöü" still becomes "äö" and is stored as 4 bytes. A text shorter than the limit stays whole, since `truncate` does nothing beyond the end, just as `left` returned the entire string.

I leave the signatures, the search order and the signals alone. `locate` still returns the result of `moveTo` for the first match and false without one, so callers see the same current row. The row count can be read once before the loops, because nothing inside them adds rows before the function returns.

Tests should pin down the equivalence rather than the speed. For `locate`, that means non-ASCII text, a difference in letter case that must not match, an integer cell searched by string, an empty string against a NULL cell, a cell with a leading byte order mark, and a search for U+FFFD against a cell with an invalid byte. For the readers, " 42 " and "12abc" through `fieldInt` and " 2.5 " through `fieldReal` cover the uncopied bytes. A calculated string cut in the middle of non-ASCII text covers `setCalcValue`.

@@ -529,12 +529,32 @@
     const int column = fieldIndex(field);
     if (!m_active || column < 0)
         return false;
-    const bool asNumber = value.typeId() != QMetaType::QString;
-    for (int r = 0; r < recordCount(); ++r) {
-        const bool match = asNumber
-            ? (!isNull(r, column) && integer(r, column) == value.toLongLong())
-            : text(r, column) == value.toString();
-        if (match)
+    const int rows = recordCount();
+    if (value.typeId() != QMetaType::QString) {
+        const qint64 wanted = value.toLongLong();
+        for (int r = 0; r < rows; ++r)
+            if (!isNull(r, column) && integer(r, column) == wanted)
+                return moveTo(r);
+        return false;
+    }
+    const QString wanted = value.toString();
+    const QByteArray wantedUtf8 = wanted.toUtf8();
+    const std::string_view wantedBytes(wantedUtf8.constData(), size_t(wantedUtf8.size()));
+    // Text cells are compared by their bytes, without decoding each one. That is the same as
+    // comparing the decoded texts only when the wanted text survives the way to UTF-8 and back,
+    // and when it has no replacement character, which invalid bytes in a cell would decode to.
+    const bool byBytes = !wanted.contains(QChar(QChar::ReplacementCharacter))
+        && QString::fromUtf8(wantedUtf8) == wanted;
+    for (int r = 0; r < rows; ++r) {
+        if (byBytes && m_store.type(size_t(r), column) == TResultStore::CellText) {
+            const std::string_view bytes = m_store.text(size_t(r), column);
+            if (bytes == wantedBytes)
+                return moveTo(r);
+            // Decoding drops a leading byte order mark, so a cell with one may still match below.
+            if (!bytes.starts_with("\xEF\xBB\xBF"))
+                continue;
+        }
+        if (text(r, column) == wanted)
             return moveTo(r);
     }
     return false;
@@ -551,7 +571,10 @@
 int TQuery::fieldIndex(const QString &name) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        // Names of different length never compare equal, so the cheap length test goes first and
+        // spares most columns the case folding.
+        if (m_columns[i].name.size() == name.size()
+            && m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -578,6 +601,13 @@
 QString Utf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Wraps the bytes of a cell without copying them, for parsing a number. The result points into the
+// store, so it must not be kept beyond the expression that reads it.
+QByteArray RawBytes(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -634,10 +664,8 @@
     case TResultStore::CellFloat:
         return qint64(m_store.real(size_t(row), column));
     case TResultStore::CellText: {
-        const std::string_view bytes = m_store.text(size_t(row), column);
         bool ok = false;
-        const qint64 v
-            = QByteArray(bytes.data(), qsizetype(bytes.size())).trimmed().toLongLong(&ok);
+        const qint64 v = RawBytes(m_store.text(size_t(row), column)).trimmed().toLongLong(&ok);
         return ok ? v : 0;
     }
     default:
@@ -670,10 +698,8 @@
         return double(m_store.integer(size_t(m_row), column));
     case TResultStore::CellFloat:
         return m_store.real(size_t(m_row), column);
-    case TResultStore::CellText: {
-        const std::string_view bytes = m_store.text(size_t(m_row), column);
-        return QByteArray(bytes.data(), qsizetype(bytes.size())).trimmed().toDouble();
-    }
+    case TResultStore::CellText:
+        return RawBytes(m_store.text(size_t(m_row), column)).trimmed().toDouble();
     default:
         return 0.0;
     }
@@ -707,12 +733,13 @@
         m_store.setFloat(row, column, value.toDouble());
         break;
     default: {
-        QByteArray bytes = value.toString().toUtf8();
+        QString text = value.toString();
         const int limit = m_columns[size_t(column)].size;
         // The limit counts characters of the QString, not bytes, so it is applied before encoding:
         // size 2 cuts "äöü" to "äö", which is 4 bytes.
         if (limit > 0 && m_columns[size_t(column)].kind == TFieldKind::String)
-            bytes = value.toString().left(limit).toUtf8();
+            text.truncate(limit);
+        const QByteArray bytes = text.toUtf8();
         m_store.setText(row, column, bytes.constData(), size_t(bytes.size()));
         break;
     }
